The tests for a user manager that gives no answer only check reading the unit states. Starting, stopping, enabling, disabling, masking and unmasking a unit are untested there, so a call that reports success although nothing happened would go unnoticed. Please cover these six calls with no bus behind the connection, with no manager running and with a frozen manager. In all three situations each must return an error naming the unit. A frozen manager must not hold them beyond the call timeout plus the present slack, and the same connection must work again once the manager is back.

The test noAnswerIsAnErrorNotAHang deals with two bad situations: a connection to a socket path where nothing listens, and a manager stopped with SIGSTOP. In both of them the only functions it asks are readStates and, for the dead connection, isAvailable. The functions that change something, startUnit, stopUnit and the four unit file calls, are not asked there. The header promises for each of these that the result is a message naming the unit when the manager refuses or does not answer, and nothing on success.

That gap matters because of the return type. These functions return std::optional<QString>, and an empty optional means success. An implementation that sends the call and forgets to look at the error reply therefore looks like one that worked. Take a startUnit that returns std::nullopt on a connection that never connected. Today noAnswerIsAnErrorNotAHang passes with it, because readStates(none, {}).error is set and isAvailable(none) is false, whatever startUnit does.

I want one helper that asks all six actions on a given connection and returns the names of those that did not give an error containing the unit name. Comparing that list with an empty QStringList makes a failure readable. With the faulty startUnit above, the left side of the QCOMPARE is a list holding "startUnit", and the output says which function is wrong. A chain of six conditions in one QVERIFY would only say that something is false.

The unit name has to be part of the condition. The steps in unitFileActionsChangeOnlyTheirFiles already demand error->contains(unit) when the manager refuses, and the header makes the same promise for a manager that does not answer. Checking only that an error exists would let an anonymous message through, which is of little help to a person who has switched several units.

The frozen manager is where the shape of the helper matters. callTimeoutMs is 5000, so six calls made one after another would take about 30 seconds, plus 5 for the read that is there already. The deadline of callTimeoutMs + 2000, which is 7000 ms, would have to grow sixfold or be restarted for each call. I prefer to send the six calls at once with std::async and std::launch::async. All of them then wait through the same 5 seconds, and the existing deadline can cover the actions and the read together.

Threads also suit these functions. The header says that callers use them from a worker thread because they block, so a test that calls them off the main thread is closer to real use than one that does not. A QDBusConnection can be copied and used from several threads, and std::async copies both the connection and the unit name into each call. Every future is collected before the helper returns, so no call outlives the test function that made it.

The single deadline also catches a subtler mistake. Enabling a unit is followed by a reload of the manager. If the enable call times out and the function still asks for the reload, it waits about 5 seconds twice, and 10 seconds exceed the 7000 ms allowed. A function that gives up after the first failure stays inside the limit. The count of Reload calls after the manager wakes pins the same point from the other side, since it must still be 0.

Waking the manager needs some care. After SIGCONT it works through the requests it was holding, although their callers have already gone. I use sync.service for all of them, because the fixed states already contain it, and these late effects stay inside the temporary home and the stand-in. The destructor of bus_ then stops that manager, and the one of home_ removes the temporary home. I then read the states again on the same connection and require that no error comes back, so late replies must not spoil a later call. QTRY_VERIFY gives the manager time to get through its backlog.

A manager that does not run at all is a third situation and differs from the other two. The bus is there and answers by itself, so the error arrives quickly from the daemon instead of from a timer or from a missing connection. I give it a test of its own. It stops the manager, asks the six actions, and then checks that isAvailable is false. I put the availability check after the actions, because the daemon may need a moment to notice that the process has left.

While the manager is away, the user's folder must stay as it was. The test writes sync.service with an [Install] section, so that enabling would have a visible effect: a link in a.target.wants. After the failed calls that link must be absent, and sync.service must still be a plain file and not a mask. This rules out a client that touches the folder itself when the manager cannot.

Recovery belongs in the same test, because an error that sticks to the connection would be as bad as a missing error. Once the manager is started again, sync.service has a live main process. Stopping it must end that process, and starting it must give another live one with a different pid. Enabling must then create the link to the unit file, and disabling must remove it. The Reload count after those two steps is 2, which also shows that none of the failed enable, disable, mask or unmask calls led to a reload of the new manager.

The helper needs a name for the function pointer type, and the steps table in unitFileActionsChangeOnlyTheirFiles already spells that type as decltype(&enableUnitFiles). All six functions share the signature, so one alias can serve both tables. I use it in the steps table as well, because two spellings of one type in the same class would make a reader wonder whether they differ. The steps themselves keep their values.

For the dead connection a single comparison next to the existing check is enough. The comment at the top of the file lists what the tests catch, so it should also mention an action that passes for done without an answer. I leave out a case for starting a unit the manager does not know. Its result depends on how the stand-in treats unknown names, which would still have to be checked, and it is a refusal, not a missing answer. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,12 @@
 // Catches: a main pid, restart count or exit status from the wrong unit or property, or asked
 // of inactive or unwanted services; a stop or start that leaves the wrong process; a forced
 // mask over the user's own file, no reload, a unit without [Install] "enabled"; a watcher that
-// misses a change, asks in a quiet period or never subscribes; a silent manager hanging a caller.
+// misses a change, asks in a quiet period or never subscribes; a silent manager hanging a caller;
+// a start, stop or unit file change that passes for done when no manager answered it.
 #include <csignal>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QTest>
@@ -37,6 +41,31 @@
     }
     const QString sync_ = "sync.service";
     Pid mainPid(const QString& n) { return readStates(connection_, {n}).states[n].mainPid; }
+
+    using Action = decltype(&enableUnitFiles);
+    // Every call that changes a unit, with the name a failed comparison prints.
+    const std::vector<std::pair<QString, Action>> actions_ = {
+        {"startUnit", startUnit},
+        {"stopUnit", stopUnit},
+        {"enableUnitFiles", enableUnitFiles},
+        {"disableUnitFiles", disableUnitFiles},
+        {"maskUnitFiles", maskUnitFiles},
+        {"unmaskUnitFiles", unmaskUnitFiles},
+    };
+    // Asks every action for sync on `bus` and returns the names of those that gave no error naming
+    // the unit. Each blocks in a thread of its own, so a silent manager costs one time-out, not six.
+    QStringList actionsWithoutError(const QDBusConnection& bus) const {
+        std::vector<std::pair<QString, std::future<std::optional<QString>>>> answers;
+        for (const auto& [name, action] : actions_)
+            answers.emplace_back(name, std::async(std::launch::async, action, bus, sync_));
+        QStringList without;
+        for (auto& [name, answer] : answers) {
+            const std::optional<QString> error = answer.get();
+            if (!error || !error->contains(sync_))
+                without.append(name);
+        }
+        return without;
+    }
 
 private Q_SLOTS:
     // Runs before each test: a fresh manager, an empty log so every count starts at 0, and fixed
@@ -57,7 +86,7 @@
         const QString wants = "a.target.wants/", file = units_ + "/sync.service";
         // Each step gives the action, the unit, the link path under units_, the symlink target
         // expected there afterwards (empty for none) and whether the action succeeds.
-        const std::tuple<decltype(&enableUnitFiles), QString, QString, QString, bool> steps[] = {
+        const std::tuple<Action, QString, QString, QString, bool> steps[] = {
             {enableUnitFiles, "sync.service", wants + "sync.service", file, true},
             {disableUnitFiles, "sync.service", wants + "sync.service", "", true},
             {enableUnitFiles, "own.service", wants + "own.service", "", false},
@@ -74,6 +103,32 @@
             QCOMPARE(calls("Reload"), reloads += succeeds);
         }
         QVERIFY(QFileInfo(units_ + "/own.service").isFile());
+    }
+
+    void actionsFailWithoutAManagerAndWorkOnceItIsBack() {
+        const QString file = units_ + "/sync.service";
+        const QString link = units_ + "/a.target.wants/sync.service";
+        write(file, "[Service]\n[Install]\nWantedBy=a.target\n");
+        bus_.stopManager();
+        QCOMPARE(actionsWithoutError(connection_), QStringList());
+        QVERIFY(!isAvailable(connection_));
+        // Nobody enabled or masked the unit in the manager's place.
+        QCOMPARE(QFileInfo(link).symLinkTarget(), QString());
+        QVERIFY(QFileInfo(file).isFile());
+
+        // The same connection serves the manager that comes back.
+        QVERIFY(bus_.startManager(state_, log_));
+        const Pid first = mainPid(sync_);
+        QVERIFY(first > 0 && StandIns::isAlive(first));
+        QVERIFY(!stopUnit(connection_, sync_) && !StandIns::isAlive(first));
+        QVERIFY(!startUnit(connection_, sync_));
+        const Pid second = mainPid(sync_);
+        QVERIFY(second > 0 && second != first && StandIns::isAlive(second));
+        QVERIFY(!enableUnitFiles(connection_, sync_));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), file);
+        QVERIFY(!disableUnitFiles(connection_, sync_));
+        QCOMPARE(QFileInfo(link).symLinkTarget(), QString());
+        QCOMPARE(calls("Reload"), 2); // none from the calls that failed
     }
 
     void readsStatesAndAsksAgainOnlyAfterAChange() {
@@ -129,14 +184,24 @@
         // A connection to a socket path where nothing listens must give an error, not wait.
         const auto none = QDBusConnection::connectToBus("unix:path=" + home_.path() + "/none", "x");
         QVERIFY(readStates(none, {}).error && !isAvailable(none));
+        QCOMPARE(actionsWithoutError(none), QStringList());
         const Pid manager = Pid(bus_.managerPid());
         // SIGSTOP freezes the manager so calls get no reply at all.
         QVERIFY(manager > 0 && ::kill(manager, SIGSTOP) == 0);
-        // The read must give up within the call timeout plus 2 s of slack.
+        // The read and the actions, all asked at once, must give up within the call timeout plus
+        // 2 s of slack; an action that went on to a reload after its time-out would need twice that.
         const QDeadlineTimer deadline(callTimeoutMs + 2000);
+        auto actions = std::async(std::launch::async,
+                                  [this] { return actionsWithoutError(connection_); });
         const Reading reading = readStates(connection_, {sync_});
+        const QStringList withoutError = actions.get();
         ::kill(manager, SIGCONT);
         QVERIFY(reading.error && reading.states.empty() && !deadline.hasExpired());
+        QCOMPARE(withoutError, QStringList());
+        // The manager now works through the calls it held; its late answers must not spoil a new
+        // read, and no action may have asked for a reload.
+        QTRY_VERIFY(!readStates(connection_, {}).error);
+        QCOMPARE(calls("Reload"), 0);
     }
 };
 
